Dialogs are fitted to their caption only the first time they show. If a dialog gets a longer window title after that, for example while a progress window moves on to its next step, its width stays as it was and the title bar cuts the text off.

A dialog that has already come up should widen when its new caption needs more room, within the screen's limits. It should grow evenly to both sides, stay on the screen horizontally, and keep its top edge and height. A shorter caption must not shrink it. Message boxes stay as they are.

The event filter reacts only to `QEvent::Show`, and only while the `sestavanPlaced` property is not yet set on the dialog. It sets that property and calls `place`, so the caption the dialog has at that moment decides its width. A later `setWindowTitle` sends `QEvent::WindowTitleChange`, which the filter ignores. Showing the dialog again does not help either, because the property is already true. The class promises dialogs wide enough for their whole caption, and a dialog that is retitled after its first show can break that promise.

Suppose a dialog 400 pixels wide stands with its frame at left 300 on a screen 1280 pixels wide, and ignore the frame margins. Its new title has 450 pixels of text, so with the 150 of `kTitleBarExtra` the caption needs 600. Today the dialog stays 400 wide and the title is cut. With the change it becomes 600 wide: it has grown by 200, so its left edge moves by 100 to 200. With 1200 pixels of text the caption would need 1350, but `place` limits the width to nine tenths of the available area, which is 1152. Half the growth would put the left edge at -76, and the clamp brings it to 0.

The filter is the right place for this, because it already sees the events of every dialog and no dialog has to call anything when it changes its title. I let it accept `WindowTitleChange` as well, but act on it only when `sestavanPlaced` is already true. A title set before the first show needs no work, since `place` reads the caption when the dialog comes up. The tests for `isWindow`, `main_` and `QDialog` then apply to both events, so the main window's own title changes are still left alone.

The widening itself should not be written a second time. `place` already computes the wanted width and leaves out `QMessageBox`, and without a window to centre over it only widens. A new helper, `followCaption`, therefore calls `place` with a null `over` and compares the width before and after. Passing `main_` instead would be shorter, but it would pull the dialog back over the main window each time it widens, even if the user has dragged it elsewhere. Growing about the present middle respects where the dialog stands.

The height needs care. `place` lets the height follow the new width, which suits a dialog that is just coming up. On a dialog already in use, the user may have made the window taller, and a new title should not undo that. `followCaption` therefore restores the earlier height after the widening. This is safe for wrapped text, which needs no more lines when it gets wider. The top edge keeps its position too, so only the horizontal position and the width change. If the dialog did not grow, the helper returns before it resizes or moves anything, so a shorter caption leaves the geometry alone.

Two calculations from `place` are now needed in both paths, so I move them into small functions in the anonymous namespace. `availableArea` returns the screen's available geometry with the same 1280 by 800 fallback, and `place` still asks for the screen of `over` when there is one. `clampedLeft` holds the horizontal clamp with the same bounds as before, so the first placement gives the same result. One consequence is that a dialog the user has pushed partly off the side of its screen is brought back horizontally when it widens. I accept that, because the caption is then easier to read.

A test should show a dialog with a short title, give it a long one, and expect its width to reach the smaller of `captionWidth` and nine tenths of the available width, with the height and top edge unchanged. It should then set a short title and expect the same geometry. A further case near the left edge of the screen should pin the clamp, and a retitled `QMessageBox` should keep its width. An existing test already expects a dialog to be at least `captionWidth` wide, and that still holds because the first show goes through `place` as before. Which dialogs of the program really change their title while open still has to be checked.

@@ -14,6 +14,30 @@
 namespace {
 // Room beside the caption for the window's icon and its minimise, maximise and close buttons.
 constexpr int kTitleBarExtra = 150;
+
+// The part of the window's screen that windows may cover.
+QRect availableArea(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+}
+
+// The left edge nearest to `left` that keeps a window of this width on the screen.
+int clampedLeft(int left, int width, const QRect& avail) {
+    return std::clamp(left, avail.left(), std::max(avail.left(), avail.right() - width));
+}
+
+// Widens a dialog whose caption changed after it was placed, evenly to both sides of where it stands.
+void followCaption(QWidget* dialog) {
+    const QRect frame = dialog->frameGeometry();
+    const QSize before = dialog->size();
+    // Without a window to centre over, this only widens the dialog.
+    DialogPlacement::place(dialog, nullptr);
+    const int grown = dialog->width() - before.width();
+    if (grown <= 0) return;
+    // place() lets the height follow the new width, but the user may have chosen this one.
+    dialog->resize(dialog->width(), before.height());
+    dialog->move(clampedLeft(frame.left() - grown / 2, frame.width() + grown, availableArea(dialog)), frame.top());
+}
 }  // namespace
 
 DialogPlacement::DialogPlacement(QWidget* mainWindow) : QObject(mainWindow), main_(mainWindow) {
@@ -26,8 +50,7 @@
 }
 
 void DialogPlacement::place(QWidget* dialog, const QWidget* over) {
-    QScreen* screen = over ? over->screen() : dialog->screen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    const QRect avail = availableArea(over ? over : dialog);
     // A message box sizes itself to its caption already, and fixes its size when shown.
     if (!qobject_cast<QMessageBox*>(dialog)) {
         const int wanted = std::min(captionWidth(dialog), avail.width() * 9 / 10);
@@ -43,18 +66,25 @@
     const QRect frame = over->frameGeometry();
     QRect r(QPoint(0, 0), dialog->frameGeometry().size().expandedTo(dialog->size()));
     r.moveCenter(frame.center());
-    r.moveLeft(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())));
+    r.moveLeft(clampedLeft(r.left(), r.width(), avail));
     r.moveTop(std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height())));
     dialog->move(r.topLeft());
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::WindowTitleChange) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
-        // Only the program's dialogs, the first time they show; one its code placed keeps its place.
-        if (w->isWindow() && w != main_ && qobject_cast<QDialog*>(w) && !w->property("sestavanPlaced").toBool()) {
-            w->setProperty("sestavanPlaced", true);
-            place(w, w->testAttribute(Qt::WA_Moved) ? nullptr : main_);
+        // Only the program's dialogs.
+        if (w->isWindow() && w != main_ && qobject_cast<QDialog*>(w)) {
+            const bool placed = w->property("sestavanPlaced").toBool();
+            if (shown && !placed) {
+                // The first time it shows; one its code placed keeps its place.
+                w->setProperty("sestavanPlaced", true);
+                place(w, w->testAttribute(Qt::WA_Moved) ? nullptr : main_);
+            } else if (!shown && placed) {
+                followCaption(w);
+            }
         }
     }
     return QObject::eventFilter(watched, event);
